When CSinit returns -1 because the grid is too large or the schedule file cannot be read, the configuration still carries the seed and drawing order of whatever was set up before. CSprint and CSgetInfo then describe a mixture of two experiments, which misleads exactly when someone is finding out why a setup was refused. After either failure, the seed and drawing order should be those that the current parameters ask for, with the usual defaults when CSseed gives none. Return values, dimensions, point counts and the handling of a failed "sampling" check should stay as they are.

CSinit fills the process-wide record cs field by field while it is still reading parameters. The seed comes last: cs.seed = kDefaultSeed, cs.rand = 0 and the CSseed lookup stand just before the final return 0. Any earlier return therefore leaves cs.seed and cs.rand at whatever the previous CSinit stored.

Two such returns come after the "sampling" check has passed. One is the too_large branch, which calls drop_all_dimensions and returns -1. The other follows a failed CSreadSched, for which the interface of CSinit promises -1 as well. In both cases the type already belongs to the new parameters, while the seed and the drawing order belong to the old ones.

This matters because the record is readable after a failure. CSprint writes "CS seed:" and "CS rand:" lines, and CSgetInfo copies both fields for tools and diagnostics. Several callers, such as the bench and the schedule loading code, also call CSinit(0, nullptr) without looking at its result, so they may go on with a record from a refused setup.

Take a first setup with CSseed at -7.5. rounded_seed subtracts 0.5 and truncates, which gives -8, and the negative sign makes cs.rand 1. The next setup has no CSseed, and its first two dimensions have a full count of 70000 each. The product is 4900000000, which is above INT32_MAX, so too_large becomes true and CSinit returns -1. Under the present lines the record then holds zero dimensions, but still seed -8 and rand 1. It should hold 169 and 0.

The failed read behaves the same way. Suppose the same first setup is followed by CStype "i", a CSseed of 42, one dimension with full count 64 and sampled count 16, and a directory without a schedule file. The present code stores total 64 and num 16, then leaves through the failed read with seed -8 and rand 1. With the new code, total and num are still 64 and 16, but the seed is 42 and rand is 0.

The smallest remedy would be to move the seed block above the too_large check. That would repair both cases, but it keeps the arrangement that caused them: each field of cs is correct only if its assignment happens to stand above every early return. The next field added at the bottom would have the same defect. I prefer to gather the configuration in a separate CSRecord and assign it to cs in one statement, before either of these two returns.

I use CSRecord itself for the gathering rather than a new configuration type. A second struct would repeat most of the fields and need a copying routine that has to be kept in step with the record. CSRecord holds only plain arrays, pointers and numbers, so a local value can simply be assigned. The address of cs.name does not change, so the buffer that getCSname hands out stays the same one.

The starting point is a function, empty_record, that value-initialises a CSRecord and then sets what is not zero: every dim entry to 1, the generated type, the default seed and the default file name. The ones in dim match what clear_slot stores today. Value initialisation also gives null sched, mask and order pointers. That takes over the work of clear_slot and of the two explicit pointer assignments after releaseAllWithId, so clear_slot and drop_all_dimensions both become unnecessary.

There is a small gain in the unused slots too. clear_slot resets sched, dim and density but leaves sdim and par, so those slots can keep values of an earlier setup with more dimensions. A fresh record holds 0 and an empty text there. Callers do not notice, because CSgetInfo zeroes the entries beyond xdim and getCSpar gives an empty text for them.

The loop over candidates moves into gather_dimensions. It works on a copy of the record it is given and writes the copy back only when all candidates fit. When a single full count reaches kInt32Limit, or when either product passes INT32_MAX, it returns false and the caller's record still has xdim, total and num at 0. That is what drop_all_dimensions produces today. The products cannot overflow std::int64_t, because each one is at most INT32_MAX before it is multiplied by another int.

Leaving the loop at once is equivalent to the present behaviour. Today, once too_large is true, the condition short-circuits before candidate_counts, so the later iterations only clear slots. A grid of exactly 2147483647 points is still accepted, since the comparison remains a strict greater-than against INT32_MAX.

With no sparse dimension at all, gather_dimensions succeeds with total and num at 1, the value of an empty product, exactly as the present code stores them. The block that later sets both to 0 when cs.xdim is 0 stays where it is. I leave that sequence alone on purpose, because the counts are not what is wrong here.

The order around the allocator needs care. The parameters are gathered first, then releaseAllWithId frees the old blocks, and cs = next follows immediately, so the freed pointers are gone from the record before CSreadSched can run. The readStatus of the fresh record is 0, which CSreadSched needs in order to open the file instead of repeating an earlier outcome. CSreadSched now runs with the new seed and rand already in place. It probably uses neither, since it only reads rows from a file, but that is worth confirming in its source.

A test should run one successful CSinit with a negative CSseed and then provoke each failure in turn, checking seed and rand through CSgetInfo. One variant should set a different CSseed and another should omit it, so that both the rounded value and the default 169 are covered. The oversized case should also assert zero dimensions, total and num, and the failed read should assert that the dimension and its counts remain. A failed "sampling" check still returns before anything is gathered, so its result needs no new expectation.

@@ -1,4 +1,6 @@
-// CSinit: the configuration from the parameters of tree 1.
+// CSinit: the configuration from the parameters of tree 1.  It is gathered in
+// a fresh record and taken over whole, so that no return after the "sampling"
+// check leaves values of an earlier configuration behind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,22 +78,49 @@
     return true;
 }
 
-void clear_slot(int k)
-{
-    cs.sched[k] = nullptr;
-    cs.dim[k] = 1;
-    cs.density[k] = 0.0;
-}
-
-// A grid of 2^31 points or more cannot be counted in the record's integers:
-// leave no sparse dimension at all rather than a wrapped product.
-void drop_all_dimensions()
-{
-    for (int k = 0; k < CS_MAX_DIMS; ++k)
-        clear_slot(k);
-    cs.xdim = 0;
-    cs.total = 0;
-    cs.num = 0;
+// A record without any dimension or schedule block, with the default type,
+// seed and file name.
+CSRecord empty_record()
+{
+    CSRecord record{};
+    for (int &dim : record.dim)
+        dim = 1;
+    record.type = CS_TYPE_GENERATED;
+    record.seed = kDefaultSeed;
+    std::snprintf(record.name, sizeof record.name, "%s", CS_DEFAULT_NAME);
+    return record;
+}
+
+// Adds the sparse dimensions the parameters ask for, and their products, to
+// `next`.  A grid of 2^31 points or more cannot be counted in the record's
+// integers: the result is then false and `next` stays as it was, without any
+// sparse dimension rather than with a wrapped product.
+bool gather_dimensions(CSRecord *next)
+{
+    CSRecord grid = *next;
+    std::int64_t total = 1;
+    std::int64_t num = 1;
+    for (int j = 1; j <= CS_MAX_DIMS; ++j) {
+        Counts counts{};
+        if (!candidate_counts(j, &counts))
+            continue;
+        if (counts.full >= kInt32Limit)
+            return false;
+        const int k = grid.xdim;
+        grid.dim[k] = static_cast<int>(counts.full);
+        grid.sdim[k] = static_cast<int>(counts.sampled);
+        grid.density[k] = static_cast<double>(counts.fraction);
+        std::snprintf(grid.par[k], sizeof grid.par[k], "d%d", j + 1);
+        grid.xdim += 1;
+        total *= grid.dim[k];
+        num *= grid.sdim[k];
+        if (total > INT32_MAX || num > INT32_MAX)
+            return false;
+    }
+    grid.total = static_cast<int>(total);
+    grid.num = static_cast<int>(num);
+    *next = grid;
+    return true;
 }
 
 // Rounds half away from zero; seeds beyond the 32-bit range are clamped.
@@ -106,6 +135,17 @@
     return static_cast<int>(rounded);
 }
 
+// The seed and the drawing order; `next` keeps its own when "CSseed" gives
+// no number.
+void gather_seed(CSRecord *next)
+{
+    double s = 0.0;
+    if (!read_real("CSseed", &s) || std::isnan(s))
+        return;
+    next->seed = rounded_seed(s);
+    next->rand = s < 0 ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace sparsamp
 
@@ -124,50 +164,24 @@
     if (flag != 0 && (!read_text("sampling", text) || std::strcmp(text, "sparse") != 0))
         return -1;
 
-    cs.type = CS_TYPE_GENERATED;
+    CSRecord next = empty_record();
     text[0] = '\0';
     if (read_text("CStype", text)) {
         if (std::strcmp(text, "d") == 0)
-            cs.type = CS_TYPE_FILE_D;
+            next.type = CS_TYPE_FILE_D;
         else if (std::strcmp(text, "i") == 0)
-            cs.type = CS_TYPE_FILE_I;
-    }
-
-    std::int64_t total = 1;
-    std::int64_t num = 1;
-    bool too_large = false;
-    for (int j = 1; j <= CS_MAX_DIMS; ++j) {
-        clear_slot(j - 1);
-        Counts counts{};
-        if (too_large || !candidate_counts(j, &counts))
-            continue;
-        if (counts.full >= kInt32Limit) {
-            too_large = true;
-            continue;
-        }
-        const int k = cs.xdim;
-        cs.dim[k] = static_cast<int>(counts.full);
-        cs.sdim[k] = static_cast<int>(counts.sampled);
-        cs.density[k] = static_cast<double>(counts.fraction);
-        std::snprintf(cs.par[k], sizeof cs.par[k], "d%d", j + 1);
-        cs.xdim += 1;
-        total *= cs.dim[k];
-        num *= cs.sdim[k];
-        if (total > INT32_MAX || num > INT32_MAX)
-            too_large = true;
-    }
+            next.type = CS_TYPE_FILE_I;
+    }
+
+    gather_seed(&next);
+    const bool countable = gather_dimensions(&next);
 
     releaseAllWithId(CS_ALLOC_TAG);
-    // The blocks are gone: nothing may point at them any longer.
-    cs.mask = nullptr;
-    cs.order = nullptr;
-
-    if (too_large) {
-        drop_all_dimensions();
+    // The blocks are gone: nothing may point at them any longer, and the
+    // fresh record's pointers are all null.
+    cs = next;
+    if (!countable)
         return -1;
-    }
-    cs.total = static_cast<int>(total);
-    cs.num = static_cast<int>(num);
 
     if (cs.type != CS_TYPE_GENERATED && directory != nullptr) {
         const int status = CSreadSched(directory);
@@ -183,12 +197,5 @@
         cs.num = 0;
     }
 
-    cs.seed = kDefaultSeed;
-    cs.rand = 0;
-    double s = 0.0;
-    if (read_real("CSseed", &s) && !std::isnan(s)) {
-        cs.seed = rounded_seed(s);
-        cs.rand = s < 0 ? 1 : 0;
-    }
     return 0;
 }
